In the shift-table block, mdlOutputs works out the highest gear and copies the table's first row again for every signal element, although both depend only on the parameters. With wide ports and many gears, that repeats the same scans in every output step. The interpolation sits in the same long loop body, so it is hard to see what belongs to the step and what belongs to an element. Do the parameter-only work once per output step, and separate the map evaluation from the element loop. The values on the outputs must stay exactly as they are.

The element loop in mdlOutputs mixes two kinds of work. The interpolation depends on the inputs ui and gi, so it has to run for each element. The search for the highest gear reads only G and the gear count, and the buffer takes only T at multiples of unx. Neither of these reads anything indexed by i, yet both run again for each i.

The cost is the product of the port width and the gear count. In the worst case the scan for top compares ng - 1 neighbouring breakpoints per element, and with a non-null buffer another ng values are copied per element. The results are the same each time, because nothing in the loop writes to the parameters. Output steps run in the timer task, so work that cannot change a result is worth taking out of there.

The cause is mostly the shape of the function. With search, fractions, corner values, gear scan and row copy all in one loop body, it is not obvious that top and the contents of buffer are constants of the step. Moving the two scans up would fix the cost, but the next reader would still face a long body. I therefore want the element loop to contain only what differs between elements.

I put the map into a small struct, ShiftMap, which holds the three parameter pointers, the two counts and the limit flag. Without it, an interpolation function would need eight arguments, two of them neighbouring uint32_T counts that are easy to swap. The struct is built after the dimension check has passed and blk_runtime_ok has been called, so a ShiftMap always describes a shape that is safe to read.

Two functions then work on that struct. highest_gear returns the last breakpoint before a step below 1, or the gear count when no such step exists. interpolate takes one pair of inputs and returns the table value. The row copy stays directly in mdlOutputs, because it is a single short loop with one use, and the pick from the third input stays in the element loop because it reads that element's input.

An obvious alternative is to go further and compute the highest gear and the first row once in mdlStart. I reject that. The output step reads its parameter counts and data afresh each time, and the framework allows for the host writing to a parameter's counts after set-up. If the row were copied only at start, a table changed while the model runs would reach the interpolation but not the gear pick. Once per output step is the furthest out this work can go without changing that behaviour.

The arithmetic must stay bit for bit the same, so I keep one oddity that looks like an inconsistency. The row fraction divides by wx, while the gear fraction multiplies by 1.0 / wg. These two forms can round differently, and making them uniform could shift a result in its last bit. I carry both over unchanged, along with the zero-width fallback, where the fraction is the plain distance from the breakpoint, and I keep the order in which a, b and the final value are formed.

A concrete case helps here. Take nx = 2 with x = {0, 10}, and ng = 4 with G = {1, 2, 3, 3}, where the last entry is padding. Let the table columns be {10, 20}, {30, 50}, {60, 80} and {60, 80}. For ui = 5 and gi = 1.5 both segment indices are 0 and both fractions are 0.5, so a is 15, b is 40 and the value is 27.5. The present loop body gives 27.5, and interpolate gives 27.5 through the same operations.

In the same map the steps between gears are 1, 1 and 0, so the scan stops at k = 3 and the highest gear is G[2], which is 3. With ports three elements wide, the present loop makes nine such comparisons and twelve row copies per step when the third port is in use. Afterwards it is three comparisons and four copies, whatever the width.

The third output does not move either. The first row in this example is {10, 30, 60, 60}. A third input of 45 falls into segment 1, so the picked gear is 2, which is below the top gear of 3. A third input of 70 lies above the last value, so the search gives index 2; G[2] is 3, which is not below top, and the result is top, also 3. The search and the comparison with top stay as they are and only read their operands through the struct.

The limit flag deserves a check of its own because it now travels in the struct. With ui = 25 and gi = 1 in the example, the row fraction is 2.5 and the gear fraction is 0. Without limiting, the value extrapolates to 35. With mode 2.0, limit_pm1 brings the row fraction down to 1 and the value is 20. Both results hold before and after, since the flag is still the comparison of parameter 3's first element with 2.0.

There are a few edge cases. If buffer is null, because the block has two ports or the allocation failed, the row copy is skipped and the third output is not written, just as today. A NaN step between gear breakpoints does not compare below 1.0, so it still does not end the scan. If the common width is zero, the scan and the copy now run once where they did not run at all before, but they write only to the block's own buffer, so no output changes.

The order of reads and writes within an element also stays. The first two inputs are read before value[i] is stored, topGear[i] follows, and the third input is read only after that. I keep a single loop over all outputs instead of one loop per port, so that a model whose signals share storage would not suddenly see a different order. The comments on the work buffer change too, because they should say when it is filled.

A test should use ports several elements wide with different inputs per element, on a padded map and on one where every step is at least 1, and compare all three outputs with values worked out by hand. It should cover mode 2.0 with an input beyond the last row breakpoint, and it should change a first-row value of the table between two output steps and expect the third output to follow. That last case guards against someone later moving the row copy into mdlStart.

@@ -6,7 +6,9 @@
 // (nx rows, ng columns, column-major), 3 mode (2.0 limits both fractions
 // to [-1, 1]), 4 third-port flag (1.0 adds input 2 and output 2).
 // Work: PWork 0 = a buffer of ng reals (board heap) from mdlStart to
-// mdlTerminate.
+// mdlTerminate; with the third port it takes the first row of T once per
+// output step. That row and the highest gear depend on the parameters
+// alone, so neither is worked out again for each signal element.
 
 #include "blocks/obx_blocks.h"
 #include "blocks/obx_lookup_search.h"
@@ -16,6 +18,17 @@
 
 const char kModule[] = "obx_shifttable_lookup";
 constexpr int_T kFaultShape = 1;
+
+// The map as one output step sees it; built only after the counts have
+// been checked against the set-up shape.
+struct ShiftMap {
+  const real4_t* x;  // nx row breakpoints
+  const real4_t* G;  // ng gear breakpoints
+  const real4_t* T;  // nx rows, ng columns, column-major
+  uint32_T nx;
+  uint32_T ng;
+  bool limit;  // both fractions limited to [-1, 1]
+};
 
 bool third_port(const SimStruct* S)
 {
@@ -53,7 +66,7 @@
 }
 
 // The buffer holds as many reals as the gear breakpoints had at set-up;
-// the output step never uses more.
+// the output step fills it at most once and never uses more.
 void mdlStart(SimStruct* S)
 {
   if (S->pwork == nullptr || S->sizes.numPWork < 1) {
@@ -66,6 +79,41 @@
 inline real_T limit_pm1(real_T f)
 {
   return f < -1.0 ? -1.0 : f > 1.0 ? 1.0 : f;
+}
+
+// Highest gear: the last gear before the breakpoints go on in steps
+// below 1 (padding), or the count when every step is at least 1.
+real_T highest_gear(const ShiftMap& map)
+{
+  for (uint32_T k = 1; k < map.ng; ++k) {
+    if (map.G[k] - map.G[k - 1] < 1.0) {
+      return map.G[k - 1];
+    }
+  }
+  return static_cast<real_T>(map.ng);
+}
+
+// Table value at input ui and gear gi, linear in both directions. In a
+// segment of width 0 the distance from its breakpoint is the fraction.
+real_T interpolate(const ShiftMap& map, real_T ui, real_T gi)
+{
+  const uint32_T ix = GetLookUpIndex_BinarySearch(map.x, map.nx, ui);
+  const uint32_T ig = GetLookUpIndex_BinarySearch(map.G, map.ng, gi);
+  const real_T dx = ui - map.x[ix];
+  const real_T wx = map.x[ix + 1] - map.x[ix];
+  real_T fx = wx != 0.0 ? dx / wx : dx;
+  const real_T dg = gi - map.G[ig];
+  const real_T wg = map.G[ig + 1] - map.G[ig];
+  real_T fg = wg != 0.0 ? dg * (1.0 / wg) : dg;
+  if (map.limit) {
+    fx = limit_pm1(fx);
+    fg = limit_pm1(fg);
+  }
+  const real4_t* lower = map.T + map.nx * ig;  // column of gear ig
+  const real4_t* upper = lower + map.nx;       // column of the next gear
+  const real_T a = lower[ix] + fx * (lower[ix + 1] - lower[ix]);
+  const real_T b = upper[ix] + fx * (upper[ix + 1] - upper[ix]);
+  return a + fg * (b - a);
 }
 
 void mdlOutputs(SimStruct* S, int_T tid)
@@ -81,12 +129,9 @@
   }
   blk_runtime_ok(S);
 
-  const real4_t* x = blk_param_data(S, 0);
-  const real4_t* G = blk_param_data(S, 1);
-  const real4_t* T = blk_param_data(S, 2);
-  const bool limit = blk_param_data(S, 3)[0] == 2.0;
-  const uint32_T unx = static_cast<uint32_T>(nx);
-  const uint32_T ung = static_cast<uint32_T>(ng);
+  const ShiftMap map = {
+      blk_param_data(S, 0),      blk_param_data(S, 1),      blk_param_data(S, 2),
+      static_cast<uint32_T>(nx), static_cast<uint32_T>(ng), blk_param_data(S, 3)[0] == 2.0};
   const bool third = third_port(S);
   real4_t* buffer = third && S->pwork != nullptr ? brd_ptr<real4_t>(S->pwork[0]) : nullptr;
 
@@ -101,44 +146,21 @@
   real4_t* value = blk_out_real(S, 0);
   real4_t* topGear = blk_out_real(S, 1);
 
+  // Once per step, not at start: the parameters may change between steps.
+  const real_T top = highest_gear(map);
+  if (buffer != nullptr) {
+    for (uint32_T k = 0; k < map.ng; ++k) {
+      buffer[k] = map.T[map.nx * k];
+    }
+  }
+
   for (int32_T i = 0; i < width; ++i) {
-    const real_T ui = *u[i];
-    const real_T gi = *g[i];
-    const uint32_T ix = GetLookUpIndex_BinarySearch(x, unx, ui);
-    const uint32_T ig = GetLookUpIndex_BinarySearch(G, ung, gi);
-    const real_T wx = x[ix + 1] - x[ix];
-    real_T fx = wx != 0.0 ? (ui - x[ix]) / wx : ui - x[ix];
-    const real_T wg = G[ig + 1] - G[ig];
-    real_T fg = wg != 0.0 ? (gi - G[ig]) * (1.0 / wg) : gi - G[ig];
-    if (limit) {
-      fx = limit_pm1(fx);
-      fg = limit_pm1(fg);
-    }
-    const real_T t00 = T[ix + unx * ig];
-    const real_T t10 = T[ix + 1 + unx * ig];
-    const real_T t01 = T[ix + unx * (ig + 1)];
-    const real_T t11 = T[ix + 1 + unx * (ig + 1)];
-    const real_T a = t00 + fx * (t10 - t00);
-    const real_T b = t01 + fx * (t11 - t01);
-    value[i] = a + fg * (b - a);
-
-    // Highest gear: the last gear before the breakpoints go on in steps
-    // below 1 (padding), or the count when every step is at least 1.
-    real_T top = static_cast<real_T>(ng);
-    for (uint32_T k = 1; k < ung; ++k) {
-      if (G[k] - G[k - 1] < 1.0) {
-        top = G[k - 1];
-        break;
-      }
-    }
+    value[i] = interpolate(map, *u[i], *g[i]);
     topGear[i] = top;
 
     if (buffer != nullptr) {
-      for (uint32_T k = 0; k < ung; ++k) {
-        buffer[k] = T[unx * k];
-      }
-      const uint32_T k = GetLookUpIndex_BinarySearch(buffer, ung, *blk_in_real(S, 2)[i]);
-      blk_out_real(S, 2)[i] = G[k] < top ? G[k] : top;
+      const uint32_T k = GetLookUpIndex_BinarySearch(buffer, map.ng, *blk_in_real(S, 2)[i]);
+      blk_out_real(S, 2)[i] = map.G[k] < top ? map.G[k] : top;
     }
   }
 }
